redact_secret promises to show the first four characters of a value, followed by "****", and its comment says that a stray byte counts as one character. That does not hold when the stray byte is a UTF-8 continuation byte: any run of them is added to the character in front, so the shown prefix can be far longer than four characters. Please make the count right for text that is not well-formed UTF-8, so that the shown part has a predictable length for any input. Well-formed text must be redacted exactly as today.

redact_secret walks over the text at most kShownCharacters times. Each round takes one byte unconditionally and then keeps taking bytes for as long as base::is_utf8_continuation says yes. For well-formed UTF-8 this is correct, because a lead byte is followed by exactly its own continuation bytes and the next byte starts a new character. The inner loop never looks at the lead byte, though, so it does not know how many continuation bytes belong to it. An ASCII letter, which can have none, still absorbs every continuation byte that follows.

The comment inside the loop says a stray byte is counted as one character. That is true of a byte such as 0xFF, but not of a stray continuation byte. Take six bytes 0x80 followed by "secret". The first round takes one 0x80, the inner loop takes the other five, and the next three rounds take "s", "e" and "c". The result is nine bytes of the input and then "****". By the comment's own rule it should be four bytes 0x80 and then "****". Similarly, "ab", two bytes 0x82 and "cdef" gives six bytes today, up to and including "d", where the first four characters are "a", "b" and the two stray bytes.

The cause is that character boundaries are guessed from the continuation bits alone. Limiting the inner loop to three rounds would bound the length, but "a" would still absorb stray bytes, and overlong forms or surrogates would still pass as single characters. The project already has base::decode_utf8_char, which checks the lead byte and the permitted range of each following byte, and reports how many bytes the piece takes. Letting it decide each step removes the guess and keeps the UTF-8 rules in one place.

The decoder asks for a policy on ill-formed input, and the choice matters here. With kEachByte, a character cut short, such as E2 82 before "abcdef", would become two pieces. With kMaximalSubpart it stays one piece, which is how the present loop counts it: E2 82 and then "a", "b" and "c", five bytes in both versions. kMaximalSubpart is also the cut that Unicode recommends for U+FFFD replacement, so the count agrees with what a display that follows that practice shows. A lone continuation byte is a piece of length one under either policy, which is what the comment already claims.

I put the counting into a small helper in the anonymous namespace that returns how many bytes the first `count` characters take. redact_secret then only cuts the prefix and appends the asterisks. The helper stops when the text runs out, so empty text still gives just "****" and a text of three characters is still shown whole before the asterisks. The decoder never takes more bytes than the text has, even when a sequence is cut off at the end, so the offset cannot pass the size and the substr calls stay in range.

Ordinary output does not move. A non-empty match from the pattern engine never contains an ill-formed byte, so values that come straight from a rule are redacted as before, and an access key ID still shows its first four ASCII letters. What does change is ill-formed text with stray continuation bytes, overlong forms or encoded surrogates. ED A0 80, for example, counts as one character today and as three afterwards. I add a short paragraph to the comment at the top of the file, since the rule for broken bytes deserves a clear statement.

Tests should pin the two inputs with stray bytes above, the truncated E2 82 case that stays at five bytes, and a well-formed value with multi-byte characters. An input that ends in the middle of a sequence is worth adding, because it exercises the end of the text. It still has to be checked that no existing redaction case expects a run of continuation bytes to be taken whole; such a case would contradict the comment in the loop, so I consider it unlikely.

@@ -7,6 +7,11 @@
 // secret keys "sk-", GitHub personal access tokens "ghp_", Slack tokens "xox" plus a type
 // letter, Stripe live secret keys "sk_live_") and the private-key rule is the RFC 7468 begin
 // line for the RSA, OPENSSH and EC labels. All rules are case-sensitive.
+//
+// A rule's match is always well-formed UTF-8, but redact_secret accepts any bytes. It counts
+// each ill-formed piece as one character, with the pieces cut the way Unicode recommends for
+// replacing them with U+FFFD: a character cut short is one piece, and a continuation byte that
+// belongs to no character is a piece of its own.
 //
 // Thread-safety: immutable after construction; scan may run on any number of threads at once.
 // Tested by tests/engines/secret_scanner_test.cc.
@@ -28,15 +33,22 @@
 
 constexpr std::size_t kShownCharacters = 4;
 
+// The number of bytes that the first `count` characters of `text` take, or the size of `text`
+// when it has fewer characters. An ill-formed piece counts as one character.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    const base::Utf8Char character =
+        base::decode_utf8_char(text.substr(end), base::IllFormedUtf8::kMaximalSubpart);
+    end += character.length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string redact_secret(std::string_view matched_text) {
-  std::size_t end = 0;
-  for (std::size_t shown = 0; shown < kShownCharacters && end < matched_text.size(); ++shown) {
-    ++end;  // the lead byte (or a stray byte, counted as one character)
-    while (end < matched_text.size() && base::is_utf8_continuation(matched_text[end])) ++end;
-  }
-  std::string redacted(matched_text.substr(0, end));
+  std::string redacted(matched_text.substr(0, prefix_size(matched_text, kShownCharacters)));
   redacted.append("****");
   return redacted;
 }
